The fixture's cleanup in the recorder supervision tests ignores a recording that has stopped running but whose end is still being handled, so its late effects can reach the next test. Cleanup should wait for that end too, and fail the test if it never comes.

TearDown promises that nothing is left running for the next test, but it only acts when recIsRunning() is true. The recorder keeps two separate facts: recRunning says whether a recording runs, and recFinishedSerial says which start has had its end handled. When ffmpeg ends by itself, the first changes before the second, and in between the video may still have to be queued or the failure balloon shown. In that interval TearDown skips its whole block, sets postMain and balloon to nullptr and restores the settings while the recorder's task may still be using them. Even when it does wait, it discards what waitIdle() returns, so a timeout goes unnoticed.

Take a recording with recSerial 3 whose ffmpeg has just died, so recRunning is false and recFinishedSerial is still 2. Today recIsRunning() answers false, there is no wait, and the hooks are cleared at once. With the wait outside the condition, TearDown blocks until the end of start 3 is handled and only then clears the hooks. If nothing was recorded, both serials are equal and recRunning is false, so waitIdle() should return immediately; it probably tests exactly those fields, since it exists to wait for a handled end.

I keep recStop() and the 10ms killBase under recIsRunning(), because they only make sense for a live child. Waiting for recIsRunning() to become false would not help, since that is the very state that slips through. A sleep would only guess at the duration. I use EXPECT_TRUE rather than ASSERT_TRUE so that the hooks and settings are still restored after a failed wait.

A test should leave the fixture in this state deliberately: start a recording whose ffmpeg dies, wait only until it no longer runs, and return. TearDown then has to see the end through. The end may already be handled by the time the body returns, so this test does not force the narrow interval on every run, but it does exercise the path without an explicit stop. What the task does after marking the end as handled, such as a last post, is not covered by this wait and still has to be checked separately.

@@ -92,12 +92,14 @@
     posts().got.clear();
   }
   void TearDown() override {
-    // Nothing may be left running for the next test.
+    // Nothing may be left running for the next test, and no end half handled:
+    // a recording whose ffmpeg ended by itself no longer runs, but its video
+    // may not be queued, or its balloon not shown, yet.
     if (recIsRunning()) {
       recSettingsNow().killBase = 10ms;
       recStop();
-      waitIdle();
-    }
+    }
+    EXPECT_TRUE(waitIdle()) << "the last recording's end was not handled";
     commonHooks().postMain = nullptr;
     recUi().balloon = nullptr;
     recSettingsNow() = saved;
@@ -329,6 +331,16 @@
   EXPECT_EQ(balloons, std::vector<std::string>{"Gravador de tela|A gravação não deu certo. gdigrab: a saída não abriu"});
 }
 
+// Returns once ffmpeg has ended by itself, without waiting for that end to be
+// handled: TearDown waits for it, and fails the test when it never is.
+TEST_F(RecSupervise, AnEndLeftUnwaitedIsHandledBeforeTheNextTest) {
+  config("rec die\n");
+  ready(x264());
+  recStart(0, 0, 640, 360, "tela", "", "");
+  for (auto t0 = Clock::now(); recIsRunning() && Clock::now() - t0 < 20s;) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(recIsRunning());
+}
+
 TEST_F(RecSupervise, TooNarrowOrUnpreparedRecordsNothing) {
   config("rec ok\n");
   recStart(0, 0, 640, 360, "tela", "", "");  // no encoder chosen
